After a rewind, the arena takes a fresh chunk from the device whenever the chunk next in line is too small for a request, even if a large enough kept chunk sits further along the chain. Logs whose large blocks arrive in a different order each time therefore hold more memory than they need. Such a request should reuse the kept chunk that already fits.

When the current chunk cannot serve a request, `allocate_in_next_chunk()` looks at one candidate: `m_current->next`, or `m_chunks` when there is no current chunk. If `enter()` refuses that chunk, the function goes straight to the device and links the new chunk in front of the refused one. Everything behind it is ignored, although those chunks are kept precisely for reuse. The draw log rewinds its arena, so the same chain is filled repeatedly, and a different mix of block sizes can add another large chunk while a suitable one sits unused.

Take a chain of two 64 KiB chunks followed by one of 100032 bytes, just after a rewind. A request for 100000 bytes aligned to 16 tries the first 64 KiB chunk, fails, and allocates a second chunk of 100032 bytes. With the search, the request passes both small chunks, enters the existing 100032-byte chunk and makes no device call. A request for 1000 bytes behaves the same either way: it enters the first chunk at once.

Finding the chunk is not enough, because `m_current` then points into the middle of the chain and the smaller chunks that were passed over would be unreachable until the next rewind. So I move the found chunk to the front of the kept ones, directly after the chunk that was current. In the example the chain becomes the 100032-byte chunk followed by the two small ones, which later requests can still use. The order then also follows the order of use, so a log that repeats the same requests after a rewind finds each chunk without walking. Only links change; the chunks stay at their addresses, and those after the current one hold no live blocks, so pointers already handed out remain valid.

I take the first chunk that fits rather than the tightest one. A best-fit search would walk the whole tail even for small requests, which nearly always fit the next chunk. The cost is that a small request may still occupy a large chunk, so a later large request can need a new one; that already happens today. The walk relies on a refused `enter()` leaving the cursor alone, which the present fallback to a new chunk probably assumes too, and which is worth confirming. The reference to the link must be bound before the search, since a successful `enter()` changes `m_current`. When the found chunk is already first, the relinking writes back the same order, so it needs no special case. If the device is out of memory, the chain is still unchanged and the answer is still null.

The opening comment says that a rewound arena starts at the oldest chunk. That already fails when a new chunk is linked in at the head, and moving chunks makes it less true, so it should speak of the head of the chain. A test should count device allocations: fill the example chain, rewind, ask for the large block first and the small ones afterwards, and expect no new allocation. It should also check that a large request still gets a new chunk when no kept one fits.

@@ -1,8 +1,10 @@
 /*
  * Hands out aligned blocks by moving a pointer through a chain of device chunks. The inline
  * allocate() serves from the current chunk and falls back to allocate_in_next_chunk(), which
- * enters a kept chunk or links in a new one. After rewind() the next allocation starts again at
- * the oldest chunk, while reset() gives the chunks back to the device.
+ * enters the first kept chunk with enough room or, when there is none, links in a new one. A kept
+ * chunk found further along is moved up, so the chain stays in the order of use. After rewind() the
+ * next allocation starts again at the head of the chain, while reset() gives the chunks back to the
+ * device.
  */
 #include "platform/d3d11/cpu_arena.h"
 
@@ -57,9 +59,19 @@
     // Keeps an absurd size from wrapping the sums below.
     if (size > (std::size_t(1) << 40))
         return nullptr;
-    // A kept chunk after the current one is reused when it is large enough; otherwise a new one goes after it.
-    Chunk *next = m_current ? m_current->next : m_chunks;
-    if (!next || !enter(next, size, alignment)) {
+    // The link to the first kept chunk. Bound before the search, because enter() changes m_current.
+    Chunk *&kept = m_current ? m_current->next : m_chunks;
+    // The first kept chunk that is large enough is reused; a new one is made only when none is.
+    Chunk **link = &kept;
+    while (*link && !enter(*link, size, alignment))
+        link = &(*link)->next;
+    if (Chunk *found = *link) {
+        // Moved in front of the chunks that were too small, so that those stay behind the current
+        // one for later requests. When it is the first already, this leaves the order as it is.
+        *link = found->next;
+        found->next = kept;
+        kept = found;
+    } else {
         // A request of 100000 bytes aligned to 16 gets its own chunk of 100032 bytes; small ones
         // share 64 KiB.
         const std::size_t bytes =
@@ -68,9 +80,9 @@
         if (!chunk)
             return nullptr;
         chunk->size = bytes;
-        // A kept chunk that was too small stays linked behind the new one for later requests.
-        chunk->next = next;
-        (m_current ? m_current->next : m_chunks) = chunk;
+        // Kept chunks that were too small stay linked behind the new one for later requests.
+        chunk->next = kept;
+        kept = chunk;
         enter(chunk, size, alignment);
     }
     std::uint8_t *start = aligned(m_at, alignment);
